The start-up tests look at the real colour dialog and print preview, but not at the message boxes the program puts up itself. Those are checked only as recorded requests, so wrong captions on the real box go unnoticed, and a real box raised while the looking seam is installed would wait for an answer. Please cover the boxes as they appear: the 是/否 question with either answer and closed unanswered, the error for a missing document or template file, and the missing conversion service. The colour dialog's heading should also be checked in the dialog itself. Keep all present checks.

The purpose of these tests is to show what a Chinese user really sees. `LookingSeam` does that for two things, the colour dialog and the print preview: it arms a timer, lets the real dialog come up, takes its title, its picture and its button texts, and cancels it. The program's own message boxes get no such look.

The network failure case runs under `ScriptedDialogSeam`, which logs a `SealMessage` and gives an answer without showing anything. That is right for checking which message the program asks for. It says nothing about the box built from that request, such as whether the captions "是" and "否" reach the buttons or whether the OK button is in Chinese.

There is also a practical hazard. `LookingSeam` handles only `getColor` and `execPrintPreview`, so a message box raised while it is installed goes to the base class, which shows the real box. No timer has been armed for it, so nothing presses a button and the run waits there. Checking a question box therefore takes more than a new test; the seam first has to know about messages.

I could build a `QMessageBox` in the test from a recorded `SealMessage` and inspect that. It would only prove that my copy is correct, since the program's code for filling the box would not run. Overriding `showMessage` in `LookingSeam`, arming the look and then calling `DialogSeam::showMessage` keeps the real path, and it follows the pattern the other two overrides already use.

The look itself needs two extensions. For a message box I want its text, its icon and the captions of its own buttons, kept apart from `buttonTexts`, because that list also takes in action texts and cannot tell me how many buttons the box has. For any dialog I also want the label texts, which are not gathered today.

The other extension is how the dialog ends. At present the timer always calls `dialog->reject()`, so a Yes can never be given. I let a test name the caption to press, and the seam clicks the button that carries it. If no caption is set, or no button has it, the seam still falls back to `reject()`. That fallback matters: a caption that has gone wrong should make the test fail on its result, not leave the box standing.

With that in place, the question box gets three cases. `sealQuestion` is documented to return true for Yes. With the answer "是" the present seam arms no look and the call waits at the box; with the new one the button is clicked and the call gives true. With "否" it gives false. With no answer the box is rejected, and that must give false as well, because closing a question must never count as consent.

All three cases also compare the shown title and text with the strings passed in, expect the question icon and exactly two buttons, and look for both captions. I check the captions by membership and not by position, because the order of Yes and No in a button box depends on the style and is not the program's decision.

For the error box I prefer a real failure to a direct call of `sealCritical`. `openFile` and `openTemFile` both ask for a name through the seam and report a file that does not open. The file dialog is not what I want to look at here, so `LookingSeam` simply returns a path set by the test. The default is an empty string, which is the cancel answer, so a test that sets no path opens nothing.

The path points to "missing-file.qhzl" in a fresh temporary folder, so the file cannot exist. I expect a false result, one critical box, an empty page, and a text that names the file. I do not pin the exact wording, since I would only be guessing it. Instead I require Han characters in the title, in the text and on the single button, which is what "in Chinese" means here and would catch a bare "OK".

The missing conversion service is worth seeing too, because its message tells the user where to set things up. The scripted case already covers the request and the absence of network traffic, so the new one stays with the box: one look, the title "出错", the words "没有设置转换服务", and Chinese captions. I do not assert the icon or the number of buttons, because neither is something I know from the contract of that message.

The colour dialog case has a related gap. It compares the translation of "&Basic colors" with "基本颜色(&B)" by asking the translator directly, which passes even if the dialog shows the heading in English. Now that labels are gathered, I can require the same string among `labelTexts`. The translator check stays, because it tells a missing translation from a dialog that does not use it.

One seam may look at several dialogs, and the present code only appends to `buttonTexts`, so a second dialog would inherit the first one's texts. I empty the lists at each look and set the message fields afresh, which means the fields always describe the latest dialog. A counter, `looks`, records how many dialogs were seen, so a test can tell one box from two, and from none at all.

The timing stays as it is: the 400 ms delay and the early return when no modal dialog is up are untouched. The steps for the full-screen case also keep their order, so the print preview is still pictured at its full size. Each new case saves its picture beside the existing ones, which lets a person judge fonts and layout that the assertions cannot.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the application's names and settings file, the library
-// folders on a fresh install, and the toolkit's own dialogs and messages in Chinese.
+// folders on a fresh install, the toolkit's own dialogs and messages in Chinese, and the
+// program's message boxes as they really appear.
 #include "app/CConvertClient.h"
 #include "app/CJiHeBar.h"
 #include "app/MainWindow.h"
@@ -21,15 +22,25 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QFile>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Shows the real colour dialog and print preview; a timer looks at the dialog once it is
-// up, keeps a picture of it and closes it.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Shows the real colour dialog, print preview and message boxes; a timer looks at the dialog
+// once it is up, keeps a picture of it, and presses the button asked for or closes it.
 class LookingSeam : public DialogSeam
 {
 public:
@@ -42,6 +53,18 @@
     bool fullScreen = false;
     QImage picture;
     QStringList buttonTexts;
+    QStringList labelTexts;
+    // How many dialogs were looked at; the other fields describe the latest one.
+    int looks = 0;
+    // Filled for message boxes: the text, the icon and the captions of the box's own buttons.
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList boxButtons;
+
+    // Set by the test: the caption of the button to press. Without one the dialog is cancelled.
+    QString answer;
+    // Set by the test: the file the open dialog gives back. Without one it counts as cancelled.
+    QString openPath;
 
     QColor getColor(const QColor &initial, QWidget *parent, const QString &caption,
                     QColorDialog::ColorDialogOptions options) override
@@ -57,6 +80,16 @@
     {
         lookSoon();
         return DialogSeam::execPrintPreview(printer, parent, paint, caption);
+    }
+    QMessageBox::StandardButton showMessage(const SealMessage &message) override
+    {
+        lookSoon();
+        return DialogSeam::showMessage(message);
+    }
+    // The open dialog is not shown: it only leads to the message boxes looked at here.
+    QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        return openPath;
     }
 
 private:
@@ -68,25 +101,56 @@
             // With no modal dialog up, picture stays null, which the tests check first.
             if (!dialog)
                 return;
-            title = dialog->windowTitle();
-            fullScreen = dialog->windowState() & Qt::WindowFullScreen;
-            // A full-screen dialog keeps its size; shrinking it to its contents would spoil the
-            // picture.
-            if (!fullScreen)
-                dialog->adjustSize();
-            // Lets the new size and layout take effect before the picture is taken.
-            QCoreApplication::processEvents();
-            picture = dialog->grab().toImage();
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-                buttonTexts << button->text();
-            // Tool bar commands are actions, and their buttons may show only an icon, so the
-            // action texts are gathered as well.
-            for (QAction *action : dialog->findChildren<QAction *>())
-                buttonTexts << action->text();
-            // Ends the modal loop and counts as a cancel. It comes last because the dialog may be
-            // gone once the waiting call returns.
-            dialog->reject();
+            lookAt(dialog);
+            // Comes last because the dialog may be gone once the waiting call returns.
+            finish(dialog);
         });
+    }
+    void lookAt(QDialog *dialog)
+    {
+        ++looks;
+        title = dialog->windowTitle();
+        fullScreen = dialog->windowState() & Qt::WindowFullScreen;
+        // A full-screen dialog keeps its size; shrinking it to its contents would spoil the
+        // picture.
+        if (!fullScreen)
+            dialog->adjustSize();
+        // Lets the new size and layout take effect before the picture is taken.
+        QCoreApplication::processEvents();
+        picture = dialog->grab().toImage();
+
+        // Emptied first, so that the texts of an earlier dialog are not taken for this one's.
+        buttonTexts.clear();
+        labelTexts.clear();
+        boxButtons.clear();
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            buttonTexts << button->text();
+        // Tool bar commands are actions, and their buttons may show only an icon, so the
+        // action texts are gathered as well.
+        for (QAction *action : dialog->findChildren<QAction *>())
+            buttonTexts << action->text();
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            labelTexts << label->text();
+
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        text = box ? box->text() : QString();
+        icon = box ? box->icon() : QMessageBox::NoIcon;
+        if (box) {
+            for (QAbstractButton *button : box->buttons())
+                boxButtons << button->text();
+        }
+    }
+    // Ends the modal loop: with the button asked for, or as a cancel when none was asked for or
+    // the dialog has no such button, so that a wrong caption fails the test and does not block it.
+    void finish(QDialog *dialog)
+    {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (!answer.isEmpty() && button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        dialog->reject();
     }
     DialogSeam *previous;
 };
@@ -106,6 +170,11 @@
     void printPreviewInChinese();
     void networkFailureInChinese();
     void noServiceSendsNothing();
+    void questionBoxInChinese_data();
+    void questionBoxInChinese();
+    void missingFileBoxInChinese_data();
+    void missingFileBoxInChinese();
+    void noServiceBoxInChinese();
 };
 
 void TestStartup::initTestCase()
@@ -244,10 +313,12 @@
     QVERIFY(seam.picture.save(QDir(sealTestOutputDir()).filePath("colour_dialog_zh.png")));
     QCOMPARE(seam.title, QStringLiteral("选择颜色"));
     QVERIFY2(seam.buttonTexts.contains(QStringLiteral("取消")), qPrintable(seam.buttonTexts.join('|')));
-    // This text is a label, not a button or an action, so it is missing from buttonTexts and the
-    // translator is asked directly.
+    // The translator must know the heading over the basic colours, and the dialog must show it;
+    // it is a label, so it is found among labelTexts.
     QCOMPARE(QCoreApplication::translate("QColorDialog", "&Basic colors"),
              QStringLiteral("基本颜色(&B)"));
+    QVERIFY2(seam.labelTexts.contains(QStringLiteral("基本颜色(&B)")),
+             qPrintable(seam.labelTexts.join('|')));
     QCOMPARE(seal->sealColor, QColor(Qt::red)); // cancelled: unchanged
 }
 
@@ -267,6 +338,66 @@
     // The preview's own commands speak Chinese.
     for (const char *text : {"放大", "缩小", "适应页面", "打印设置", "打印"})
         QVERIFY2(seam.buttonTexts.contains(QString::fromUtf8(text)), qPrintable(seam.buttonTexts.join('|')));
+}
+
+void TestStartup::questionBoxInChinese_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered yes") << QStringLiteral("是") << true;
+    QTest::newRow("answered no") << QStringLiteral("否") << false;
+    // Closing the box is no consent.
+    QTest::newRow("closed without an answer") << QString() << false;
+}
+
+void TestStartup::questionBoxInChinese()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, yes);
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("要删除选中的对象吗？");
+    LookingSeam seam;
+    seam.answer = answer;
+    QCOMPARE(sealQuestion(nullptr, title, text), yes);
+    QCOMPARE(seam.looks, 1);
+    QVERIFY(!seam.picture.isNull());
+    QVERIFY(seam.picture.save(QDir(sealTestOutputDir()).filePath("question_box_zh.png")));
+    QCOMPARE(seam.icon, QMessageBox::Question);
+    QCOMPARE(seam.title, title);
+    QCOMPARE(seam.text, text);
+    // The order of the two buttons is the style's choice, so only their captions are checked.
+    QCOMPARE(seam.boxButtons.size(), 2);
+    for (const char *caption : {"是", "否"})
+        QVERIFY2(seam.boxButtons.contains(QString::fromUtf8(caption)), qPrintable(seam.boxButtons.join('|')));
+}
+
+void TestStartup::missingFileBoxInChinese_data()
+{
+    QTest::addColumn<bool>("asTemplate");
+    QTest::newRow("document") << false;
+    QTest::newRow("template") << true;
+}
+
+void TestStartup::missingFileBoxInChinese()
+{
+    QFETCH(bool, asTemplate);
+    QTemporaryDir folder;
+    LookingSeam seam;
+    // Never made, so the file cannot be opened whatever rights the tests run with.
+    seam.openPath = folder.filePath("missing-file.qhzl");
+    CMyMdiSubWindow window;
+    QVERIFY(!(asTemplate ? window.openTemFile() : window.openFile()));
+    QCOMPARE(window.getSealNum(), 0);
+    QCOMPARE(seam.looks, 1);
+    QVERIFY(!seam.picture.isNull());
+    QVERIFY(seam.picture.save(QDir(sealTestOutputDir()).filePath("missing_file_box_zh.png")));
+    QCOMPARE(seam.icon, QMessageBox::Critical);
+    QVERIFY2(hasChinese(seam.title), qPrintable(seam.title));
+    QVERIFY2(hasChinese(seam.text), qPrintable(seam.text));
+    QVERIFY2(seam.text.contains(QStringLiteral("missing-file")), qPrintable(seam.text));
+    // One button, whose caption comes from the toolkit's translation.
+    QCOMPARE(seam.boxButtons.size(), 1);
+    QVERIFY2(hasChinese(seam.boxButtons[0]), qPrintable(seam.boxButtons[0]));
 }
 
 void TestStartup::networkFailureInChinese()
@@ -323,5 +454,28 @@
     QCOMPARE(sent.size(), 0);
 }
 
+void TestStartup::noServiceBoxInChinese()
+{
+    // The same command as above, this time with the real box on screen.
+    LookingSeam seam;
+    QObject owner;
+    auto *client = new CConvertClient(nullptr, &owner);
+    client->setBaseUrl(QUrl());
+    CMyMdiSubWindow window;
+    auto *seal = new CYuanGSeal();
+    putOnPage(&window, {seal});
+    selectOnly(&window, {seal});
+    client->setActiveWindowSource([&window] { return &window; });
+    client->OnSendToWord();
+    QCOMPARE(seam.looks, 1);
+    QVERIFY(!seam.picture.isNull());
+    QVERIFY(seam.picture.save(QDir(sealTestOutputDir()).filePath("no_service_box_zh.png")));
+    QCOMPARE(seam.title, QStringLiteral("出错"));
+    QVERIFY2(seam.text.contains(QStringLiteral("没有设置转换服务")), qPrintable(seam.text));
+    QVERIFY(!seam.boxButtons.isEmpty());
+    for (const QString &caption : seam.boxButtons)
+        QVERIFY2(hasChinese(caption), qPrintable(caption));
+}
+
 SEAL_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
